Close the gaps between what the fetch tool's command-line parser and progress printer promise and what their tests check. The tests should cover a missing partner or package, options repeated in either form, a malformed analytics host, the lowest and highest accepted ports, and that a refused host's message names its option. For progress, they should cover a completed transfer on a terminal, a log line written once its interval has passed, including across a clock wrap, and silence for transfers that are not yet downloading, suspended or cancelled. Regressions there would currently go unnoticed.

The two headers under test make fairly exact promises, and the tests hold the code to only part of them. ParseCommandLine promises a UsageError for anything missing, unknown, repeated or malformed. ParseHost promises that its error names the option. FetchProgress promises that states other than downloading and complete are not shown, and that a log gets a changed line at most once per interval. I want each of these promises to fail a test when it is broken, without touching the program itself.

I start with the table of refused command lines. It has a case without a destination and a case without a host, but none without a partner or without a package. A parser that forgot to require --partner would start a fetch with an empty partnerId, and the table would still pass. The two new cases each leave out exactly one required option, so the only thing wrong with the command line is the option under test.

Repetition has the same problem. The present case is With({"--host", "n"}), which repeats a required option in the two-argument form. Options can also be written as "--name=value", and a parser that splits that form on a separate path could easily skip the duplicate check there. With({"--host=n"}) covers that mix, because kRequired already supplies --host in the two-argument form. With({"--retries", "1", "--retries=2"}) covers an optional setting, where the likely failure is that the last value silently wins.

The analytics host also deserves refusals of its own in that table. ParseHost takes the option name as a parameter, so it is probably shared by --host and --analytics-host, but a test should not rest on that assumption. An https scheme and port 0 are both outside the documented form, so I give one to --analytics-host as a separate argument and the other after "=". I leave out an empty analytics host, because the empty string is also the documented value for posting no analytics, and the header does not say how an explicit empty value is treated.

The ParseHost loop only checks that an exception of the right type comes out. It would still pass if the message named no option at all, or always named --host. The user needs the name, since two options take a host and the message is what gets printed. I therefore need the message text, and EXPECT_THROW does not give access to it.

A small helper, HostRefusal, solves this: it calls ParseHost, catches UsageError and returns what(), or an empty string if the host is accepted. The new test searches that text for the option. An accepted host also fails the test, because an empty string does not contain the option name. The string "--host" does not occur inside "--analytics-host", so swapped names are caught in both directions. I search for the option instead of comparing the whole message, because the wording is not promised anywhere and should stay free to change.

I run the naming check only on inputs that the header lists as reasons for refusal: an empty host, another scheme, a path, and a port outside 1-65535. The existing loop stays as it is, including its odder inputs, for which the header does not spell out a reason. This loses no existing check and adds no expectation that the contract does not support.

The limits of the port range are currently tested from the refusing side only. The loop rejects 0 and 65536, so an implementation that also refused 1 or 65535 through a wrong comparison would pass it. Expecting "m:1" to come back as "m:1", and "m:65535" to come back after its http scheme is removed, pins both ends of the range from the inside. A bare "m" shows that the port is optional.

On the progress side, the Status helper always sets TransferState::Transferring, so any test that wants another state has to patch the result afterwards. The log test does this with a local variable for its Complete status. Several new cases need other states, so I give Status a third parameter that defaults to Transferring. Existing calls keep their meaning, and the log test can ask for Complete directly. Its seconds argument stays at 90, so the test still shows that a complete line leaves out the time even when the status carries one.

The new terminal test takes a transfer from 50% to Complete. The first line ends with ", 1.00 MB/s, 2 minutes remaining", and the complete line stops after "4.00 MB of 4.00 MB". That missing tail is 32 characters long, so 32 spaces have to follow the full bar before Finish writes the newline. If the padding went missing, the old speed and time would stay on the screen next to 100%, which is exactly the moment a user looks at the line. I build the spaces with std::string(32, ' '), because a long run of spaces in a literal is hard to count.

The log test compares the text only at the end, after Finish and the complete status. With updates of 50% and 75% at time 1000, the final text contains the 75% line either way, whether it was written by Finish or immediately at time 1000. An additional comparison just before Finish expects only the 25% line, so a printer that writes the 75% line too early now fails. The final comparison remains unchanged.

That test also never lets the interval run out: its later lines come from Finish and from a Complete status. The new log test covers the ordinary case. Its first update happens at 4294966796, which is 500 ms before the 32-bit clock wraps. At 1000 the elapsed time is 1500 ms, so the 50% line is held back. At 1600 the elapsed time is 2100 ms, so the 75% line is due and replaces the held one. If the subtraction were done in a wider unsigned type, the difference at 1000 would be huge and the 50% line would appear, so the same test also guards the wrap. I use 2100 ms instead of exactly 2000, because the header does not say precisely what happens when the interval has just elapsed.

The same test then repeats the 75% status at 9000, far past the interval, and calls Finish. Neither may write anything, because the line has not changed and nothing is held back any more. The expected output is therefore exactly two lines, 25% and 75%. If the held 50% line were not discarded when the 75% line was written, Finish would print progress going backwards, and the comparison would show it.

Finally, the states that are not shown get a test for both output forms. Unknown, Initializing, InitializingPaused, Initialized, Suspended and Cancelled each arrive with plausible byte counts, so a printer that ignored the state would have something to print. After Finish the stream must still be empty, which also shows that no stray newline ends a line that was never drawn. I do not include TransferringPaused, because its description refers back to Transferring and I would have to check the printer before claiming either behaviour. The file's opening comment also needs to mention the new subjects, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the qelt_fetch command-line parser and its progress printer. The parser tests check
- * defaults, the "--name value" and "--name=value" forms, how values are normalized, and that each
- * unusable command line throws UsageError. The progress tests drive FetchProgress with a clock
- * moved by hand and compare the exact text it writes, once as a terminal bar and once as log
- * lines.
+ * defaults, the "--name value" and "--name=value" forms, how values are normalized, that each
+ * unusable command line throws UsageError, and that a refused host names the option it came from.
+ * The progress tests drive FetchProgress with a clock moved by hand and compare the exact text it
+ * writes, as a terminal bar and as log lines, including when a log line is due and which transfer
+ * states write nothing.
  */
 #include "tools/qelt_fetch/fetch_options.h"
 
@@ -27,6 +28,16 @@
 std::vector<std::string> With(std::vector<std::string> extra) {
     extra.insert(extra.begin(), kRequired.begin(), kRequired.end());
     return extra;
+}
+
+// The message ParseHost refuses `text` with; empty when it accepts it.
+std::string HostRefusal(const std::string& option, const std::string& text) {
+    try {
+        ParseHost(option, text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(FetchCommandLineTest, ReadsEveryOptionInBothFormsAndDefaultsTheRest) {
@@ -61,7 +72,11 @@
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--host", "m", "--partner", "p", "--package", "k"},  // no destination
              {"--partner", "p", "--package", "k", "--dest", "d"},  // no host
+             {"--host", "m", "--package", "k", "--dest", "d"},     // no partner
+             {"--host", "m", "--partner", "p", "--dest", "d"},     // no package
              With({"--host", "n"}),
+             With({"--host=n"}),  // repeated in the other form
+             With({"--retries", "1", "--retries=2"}),
              With({"--bogus"}),
              With({"extra"}),
              With({"--dest"}),
@@ -73,20 +88,37 @@
              With({"--retry-delay", "soon"}),
              With({"--retry-delay", "-1"}),
              With({"--help=yes"}),
+             With({"--analytics-host", "https://m"}),
+             With({"--analytics-host=m:0"}),
          }) {
         EXPECT_THROW(ParseCommandLine(bad), UsageError) << testing::PrintToString(bad);
     }
     for (const char* bad : {"", "/", ":80", "https://m", "m:0", "m:65536", "m:", "a:b:c", "m/path", "u@m", "m?x"})
         EXPECT_THROW(ParseHost("--host", bad), UsageError) << bad;
+}
+
+TEST(FetchCommandLineTest, KeepsAHostWithAPortAtEitherEndOfTheRange) {
+    EXPECT_EQ(ParseHost("--host", "m"), "m");
+    EXPECT_EQ(ParseHost("--host", "m:1"), "m:1");
+    EXPECT_EQ(ParseHost("--host", "http://m:65535"), "m:65535");
+}
+
+TEST(FetchCommandLineTest, ARefusedHostNamesItsOption) {
+    // Neither option name contains the other, so a message naming the wrong one fails too.
+    for (const char* option : {"--host", "--analytics-host"}) {
+        for (const char* bad : {"", "http://", ":80", "https://m", "m/path", "m:0", "m:65536"})
+            EXPECT_NE(HostRefusal(option, bad).find(option), std::string::npos) << option << " " << bad;
+    }
 }
 
 class FetchProgressTest : public ::testing::Test {
 protected:
     // Each status has 4 MiB in total at 1 MiB/s; a secondsRemaining of -1 prints as "Calculating
     // time remaining".
-    TransferStatus Status(std::uint64_t transferred, std::int32_t seconds = 90) {
+    TransferStatus Status(std::uint64_t transferred, std::int32_t seconds = 90,
+                          TransferState state = TransferState::Transferring) {
         TransferStatus status;
-        status.state = TransferState::Transferring;
+        status.state = state;
         status.bytesTransferred = transferred;
         status.bytesTotal = 4 << 20;
         status.bytesPerSecond = 1 << 20;
@@ -116,6 +148,19 @@
               "\r[#######-----------------------]  25% 1.00 MB of 4.00 MB, 1.00 MB/s, Calculating time remaining"
               "\r[###############---------------]  50% 2.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining"
               "       \n");
+}
+
+TEST_F(FetchProgressTest, ATerminalFillsTheBarWhenTheTransferCompletes) {
+    FetchProgress progress(out, true, locale, clock);
+    // The complete line has no ", 1.00 MB/s, 2 minutes remaining", which leaves 32 characters of
+    // the 50% line to blank out.
+    progress.Update(Status(2 << 20));
+    progress.Update(Status(4 << 20, 90, TransferState::Complete));
+    progress.Finish();
+    EXPECT_EQ(out.str(),
+              "\r[###############---------------]  50% 2.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining"
+              "\r[##############################] 100% 4.00 MB of 4.00 MB" +
+                  std::string(32, ' ') + "\n");
 }
 
 TEST_F(FetchProgressTest, ALogGetsALineEverySoOftenAndTheLastOneAlways) {
@@ -127,16 +172,43 @@
     now = 1000;
     progress.Update(Status(2 << 20));  // held back
     progress.Update(Status(3 << 20));  // held back, replacing the one before
+    EXPECT_EQ(out.str(), " 25% 1.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining\n");
     progress.Finish();
     now = 1500;
-    TransferStatus complete = Status(4 << 20);
-    complete.state = TransferState::Complete;
-    progress.Update(complete);
+    progress.Update(Status(4 << 20, 90, TransferState::Complete));
     EXPECT_EQ(out.str(),
               " 25% 1.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining\n"
               " 75% 3.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining\n"
               "100% 4.00 MB of 4.00 MB\n");
 }
 
+TEST_F(FetchProgressTest, ALogWritesTheNewestLineOnceTheIntervalHasPassed) {
+    FetchProgress progress(out, false, locale, clock, 2000);
+    now = 4294966796u;  // 500 ms before the clock wraps
+    progress.Update(Status(1 << 20));
+    now = 1000;  // 1500 ms later: held back
+    progress.Update(Status(2 << 20));
+    now = 1600;  // 2100 ms later: due, and the held line is out of date
+    progress.Update(Status(3 << 20));
+    now = 9000;  // due again, but nothing has changed
+    progress.Update(Status(3 << 20));
+    progress.Finish();
+    EXPECT_EQ(out.str(),
+              " 25% 1.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining\n"
+              " 75% 3.00 MB of 4.00 MB, 1.00 MB/s, 2 minutes remaining\n");
+}
+
+TEST_F(FetchProgressTest, StatesWithoutADownloadWriteNothing) {
+    for (const bool terminal : {true, false}) {
+        FetchProgress progress(out, terminal, locale, clock);
+        for (const TransferState state :
+             {TransferState::Unknown, TransferState::Initializing, TransferState::InitializingPaused,
+              TransferState::Initialized, TransferState::Suspended, TransferState::Cancelled})
+            progress.Update(Status(1 << 20, 90, state));
+        progress.Finish();
+        EXPECT_EQ(out.str(), "") << (terminal ? "terminal" : "log");
+    }
+}
+
 }  // namespace
 }  // namespace qelt::fetch
